A mail's priority goes out only as X-Priority, which is not a standard header, so a mail program that looks at the standard Importance header shows an urgent mail as ordinary. Mails with a priority from "1" to "5" should also carry the matching Importance, with X-Priority left as it is.

When `mail->priority` is not empty, `Send` adds one header for it, `X-Priority: ` followed by the text as given. That header is a widespread convention and not a standard one. The registered header for the same purpose is `Importance`, with the values high, normal and low. A receiving program that reads only `Importance` finds nothing in these mails, so the sender's choice is lost there.

I keep `X-Priority` and add `Importance` next to it. Replacing the one with the other would take the mark away from programs that read only `X-Priority`, and would lose the difference between "1" and "2". The public interface documents the priority as "1" (highest) to "5", so five values have to fit into three: "1" and "2" become high, "3" becomes normal, "4" and "5" become low. The mapping goes into a small function, `ImportanceHeader`, beside the other functions that build header lines, and `Send` adds its result through `headers.Add` with the same `ok` chain. A failed allocation is therefore handled like one for `X-Priority`.

With priority "1", the present code adds `X-Priority: 1` and nothing else about urgency. The new code adds `X-Priority: 1` and then `Importance: high`. With "4" the second line is `Importance: low`. An empty priority gives neither header, as `ImportanceHeader` returns an empty string for it. It does the same for any text outside the five values, because guessing a level would be worse than leaving the header out. The building call probably refuses such texts already, but the mapping does not depend on that. For "3" I send `Importance: normal` instead of omitting it, so the two headers always agree for the documented range.

Callers pass nothing new and get the same return values; the extra header in the sent message is the only difference they can notice. A test should send one mail for each of the five priorities and check both headers in the message that the server receives. A mail with an empty priority, if it can be built, should carry neither.

@@ -204,6 +204,18 @@
     std::snprintf(text, sizeof(text), "Date: %s, %02d %s %04d %02d:%02d:%02d +0000", kDays[tm.tm_wday],
                   tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// The standard header beside X-Priority (RFC 4021), for "1" (highest) to "5"; empty for any other text.
+std::string ImportanceHeader(const std::string& priority)
+{
+    if (priority == "1" || priority == "2")
+        return "Importance: high";
+    if (priority == "3")
+        return "Importance: normal";
+    if (priority == "4" || priority == "5")
+        return "Importance: low";
+    return {};
 }
 
 std::string MessageIdHeader(const Party& sender)
@@ -523,6 +535,10 @@
          headers.Add(MessageIdHeader(mail->sender));
     if (!mail->priority.empty())
         ok = ok && headers.Add("X-Priority: " + mail->priority);
+    // Some mail programs read only the one header, some only the other.
+    const std::string importance = ImportanceHeader(mail->priority);
+    if (!importance.empty())
+        ok = ok && headers.Add(importance);
 
     easy.mime = curl_mime_init(curl);
     curl_mimepart* text = easy.mime ? curl_mime_addpart(easy.mime) : nullptr;
